The zlib layer and its glue can be told to write stored blocks through `lvio_zlib_store` and `lvio_zlib_deflater_store`, but the tests never ask for that, so the mode could break unnoticed. Please cover it. Stored output should round-trip both ways against zlib's own level 0 output and really hold the data uncompressed. It should stay stored across a sync, and a cut stream or a changed trailer should still be reported. Also cover the refusals: a bare device, a reading layer, a layer that has already written, and a deflater that has already deflated.

The `compress` helper of the fixture opens a write-only memory device, pushes the zlib layer on it and writes the data in pieces. Nothing between the push and the first write selects how the deflater works, so every stream the helper produces comes from the default level. The `RoundTrips` table has the same limit: its rows vary the size, the piece and the chunk, but not the kind of block.

The layer offers a second mode. `lvio_zlib_store` turns a zlib layer that is open for writing, and has nothing written yet, into one that writes stored blocks. `lvio_zlib_deflater_store` does the same for a bare deflater that has not deflated yet. The headers promise the same format and the same Adler-32 trailer, and LVIO_E_INVALID_STATE in any other situation. These promises are precise enough to be tested, and an error here would otherwise surface only in a caller that uses the mode.

The cheapest way in is to let the existing helper choose the mode. `compress` takes a fourth parameter, `stored`, which defaults to false, so calls with three arguments keep their meaning. When it is true, the helper calls `lvio_zlib_store` right after the push. That position matters, because the mode can be chosen only before the first write.

I considered a separate helper for stored output, but it would repeat the device set-up, the loop over pieces and the close. The only difference is one call, so a parameter keeps the two modes comparable: everything else about the writes is identical.

For the other direction I want stored blocks that zlib itself produced. `zlib_compress` passes Z_DEFAULT_COMPRESSION to `compress2` today, so it gains a `level` parameter with that value as its default. Level 0 then gives the reference stream. The buffer is still sized with `compressBound`, which also allows for the small overhead of stored blocks.

The `RoundTrips` rows get a `stored` field, and the five existing sizes are repeated with it set. Take the row with 1000 bytes, pieces of 7 and chunk 3. Under the present lines, `compress(data, 7, 3)` can only return a deflated stream. With `stored` set, the same 143 writes have to return a stream longer than 1000 bytes, which zlib must decode to the same text. The layer must also read it back, and it must read zlib's level 0 stream for that text.

The length check belongs in that loop, because a round trip alone proves little about the mode. If the call were accepted and then ignored, the output would still be a valid zlib stream and every comparison would pass. Stored blocks save nothing and add a header, block headers and a trailer, so the output is longer than the data even when the data is empty. Because two rows now share each size, a failure that prints only the size would be ambiguous, so a `SCOPED_TRACE` names the mode.

A more direct check uses the five bytes of "hello". Stored in one block, the stream takes 16 bytes: two for the zlib header, five for the block header, the text itself and four for the checksum. The text can therefore be found in the output. At the default level the same input becomes Huffman codes, and the text cannot be found. For larger input I compare only lengths, because the data may be split over several blocks, and the position of those splits is not something a test should fix.

The mode has to last for the whole stream. One test writes "hello", syncs without finishing, writes it again and closes. Both occurrences must be readable in the output, and zlib must decode exactly ten bytes. I do not assert where the block boundary falls or what the device holds after each sync, since the test needs neither.

Stored data must also keep its protection. A stream cut after one byte, in the middle or just before its last byte has to end in LVIO_E_ENCODING_INVALID, and whatever was delivered must be a prefix of the data. A changed last byte is a wrong Adler-32 trailer, so it has to give LVIO_E_INVALID_STATE. These checks run on the layer's own stored output, so they also show that the layer writes a complete trailer in this mode.

The refusals need some care, because each should have one clear cause. The bare device in the sync test is open for writing and nothing has been written, so only its class can be the reason. The reading layer is a zlib layer on a device that cannot write. The third case is a writing zlib layer that already holds "hello". All three must return LVIO_E_INVALID_STATE.

A refusal should also leave the stream usable. The headers say which events fail a stream, and a late request for stored blocks is not among them. The test therefore reads "abc" to its end after the refusal on the reader, and it closes the writer normally, expecting a complete stream that is still compressed.

The glue gets the same treatment without a chain in between. One loop runs a plain deflater and a storing deflater over the four bytes of "data". After the first step both must refuse `lvio_zlib_deflater_store`, then finish with LVIO_S_DONE and decode correctly. The text must be findable in the output of the storing one only, which ties the outcome to the one call that differs.

The headers do not name the exact success value of the two store functions. Result codes from 0 up are successes, so the successful calls are checked with `EXPECT_GE` or `ASSERT_GE` against 0, not for equality. The refusals have a documented code and are compared exactly. The existing comparisons in `RoundTrips` stay for the compressed rows, so the new mode takes no coverage away from the old one.

@@ -31,13 +31,14 @@
   return s;
 }
 
-std::string zlib_compress(const std::string& data) {
+// Level 0 gives stored blocks: the data as it is, in the same format.
+std::string zlib_compress(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   // size goes in as the room available and comes back as the compressed length, to which the
   // string is then cut.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      data.size(), Z_DEFAULT_COMPRESSION),
+                      data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -63,8 +64,9 @@
   void TearDown() override { close_chain(&chain_); }
 
   // Compresses through the layer in pieces of the given size; the device
-  // takes at most chunk bytes a call.
-  std::string compress(const std::string& data, size_t piece, size_t chunk) {
+  // takes at most chunk bytes a call. With stored set, the layer is told to
+  // write stored blocks.
+  std::string compress(const std::string& data, size_t piece, size_t chunk, bool stored = false) {
     // A fresh device, so that the output of an earlier round does not precede this one.
     device_ = MemoryDevice();
     device_.chunk = chunk;
@@ -72,6 +74,8 @@
     // only.
     EXPECT_EQ(device_.open(&chain_, LVIO_DEVICE_BYTES, false, true), 0);
     EXPECT_EQ(lvio_push_layer(&lvio_zlib_class, &chain_, nullptr, 0), 0);
+    // This has to come before the first write, since a layer that has written refuses it.
+    if (stored) EXPECT_GE(lvio_zlib_store(chain_), 0);
     // Empty data writes nothing at all; the whole compressed stream then comes from the close
     // below.
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -149,16 +153,31 @@
     size_t size;
     size_t piece;
     size_t chunk;
-  } cases[] = {{0, 1, SIZE_MAX}, {1, 1, 1}, {1000, 7, 3}, {100000, 4096, 1000}, {3 << 20, 65536, SIZE_MAX}};
+    bool stored;
+  } cases[] = {{0, 1, SIZE_MAX, false},
+               {1, 1, 1, false},
+               {1000, 7, 3, false},
+               {100000, 4096, 1000, false},
+               {3 << 20, 65536, SIZE_MAX, false},
+               // The same again with stored blocks, both from the layer and from zlib.
+               {0, 1, SIZE_MAX, true},
+               {1, 1, 1, true},
+               {1000, 7, 3, true},
+               {100000, 4096, 1000, true},
+               {3 << 20, 65536, SIZE_MAX, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? "stored" : "compressed");
     std::string data = sample(c.size);
-    std::string ours = compress(data, c.piece, c.chunk);
+    std::string ours = compress(data, c.piece, c.chunk, c.stored);
+    // Stored blocks save nothing and add their headers, so even empty data grows.
+    if (c.stored) EXPECT_GT(ours.size(), data.size());
     std::string back;
     EXPECT_TRUE(zlib_uncompress(ours, data.size(), &back)) << c.size;
     // Compared as a bool, so that a failure does not print megabytes of text.
     EXPECT_TRUE(back == data) << c.size;
     lvio_code end;
-    EXPECT_TRUE(decompress(zlib_compress(data), c.chunk, &end) == data) << c.size;
+    std::string theirs = zlib_compress(data, c.stored ? 0 : Z_DEFAULT_COMPRESSION);
+    EXPECT_TRUE(decompress(theirs, c.chunk, &end) == data) << c.size;
     EXPECT_EQ(end, LVIO_E_END_OF_FILE);
     EXPECT_TRUE(decompress(ours, c.chunk, &end) == data) << c.size;
     EXPECT_EQ(end, LVIO_E_END_OF_FILE);
@@ -303,6 +322,75 @@
   EXPECT_EQ(back, "ab");
 }
 
+TEST_F(Zlib, StoredOutputHoldsTheBytesAsTheyAre) {
+  // Five bytes fit one block, so they stand side by side in the output.
+  EXPECT_NE(compress("hello", 5, SIZE_MAX, true).find("hello"), std::string::npos);
+  EXPECT_TRUE(device_holds_hello());
+  // At the default level the same bytes become Huffman codes.
+  EXPECT_EQ(compress("hello", 5, SIZE_MAX).find("hello"), std::string::npos);
+  EXPECT_TRUE(device_holds_hello());
+  // Longer data may be split over several blocks, so only the lengths are compared.
+  std::string data = sample(20000);
+  EXPECT_GT(compress(data, 512, 300, true).size(), data.size());
+  EXPECT_LT(compress(data, 512, 300).size(), data.size());
+}
+
+// The choice holds for the whole stream: a plain sync between two writes does
+// not end it.
+TEST_F(Zlib, StoringLastsAcrossASync) {
+  ASSERT_EQ(device_.open(&chain_, LVIO_DEVICE_BYTES, false, true), 0);
+  EXPECT_EQ(lvio_zlib_store(chain_), LVIO_E_INVALID_STATE);  // a device, not a zlib layer
+  ASSERT_EQ(lvio_push_layer(&lvio_zlib_class, &chain_, nullptr, 0), 0);
+  ASSERT_GE(lvio_zlib_store(chain_), 0);
+  for (int round = 0; round < 2; round++) {
+    uint64_t at = 0;
+    ASSERT_EQ(lvio_stream_write_buffer(&chain_, &hello_, &at, LVIO_OP_WRITE_ALL), 0);
+    ASSERT_EQ(lvio_stream_sync_all(&chain_, LVIO_OP_WRITE | LVIO_SYNC_PASS_DOWN), 0);
+  }
+  ASSERT_EQ(lvio_stream_close(&chain_, 0), 0);
+  // Both writes are readable in the output, whether they share a block or not.
+  size_t first = device_.output.find("hello");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(device_.output.find("hello", first + 5), std::string::npos);
+  std::string back;
+  EXPECT_TRUE(zlib_uncompress(device_.output, 10, &back));
+  EXPECT_EQ(back, "hellohello");
+}
+
+TEST_F(Zlib, DamageToTheLayersStoredOutputIsSeen) {
+  std::string data = sample(3000);
+  std::string stored = compress(data, 1000, SIZE_MAX, true);
+  lvio_code end;
+  for (size_t cut : {size_t{1}, stored.size() / 2, stored.size() - 1}) {
+    std::string got = decompress(stored.substr(0, cut), 512, &end);
+    EXPECT_EQ(end, LVIO_E_ENCODING_INVALID) << cut;
+    EXPECT_EQ(data.compare(0, got.size(), got), 0) << cut;
+  }
+  // The last byte belongs to the Adler-32 trailer.
+  std::string bad = stored;
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  decompress(bad, 512, &end);
+  EXPECT_EQ(end, LVIO_E_INVALID_STATE);
+}
+
+TEST_F(Zlib, AfterTheFirstWriteStoringIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_writer_with_hello());
+  EXPECT_EQ(lvio_zlib_store(chain_), LVIO_E_INVALID_STATE);
+  // The refusal changes nothing: the stream is finished as the compressed one it was.
+  ASSERT_EQ(lvio_stream_close(&chain_, 0), 0);
+  EXPECT_EQ(device_.output.find("hello"), std::string::npos);
+  EXPECT_TRUE(device_holds_hello());
+}
+
+TEST_F(Zlib, AReadingLayerCannotStore) {
+  ASSERT_NO_FATAL_FAILURE(open_reader(zlib_compress("abc"), SIZE_MAX));
+  EXPECT_EQ(lvio_zlib_store(chain_), LVIO_E_INVALID_STATE);
+  // Reading goes on as if nothing had been asked.
+  lvio_code end;
+  EXPECT_EQ(read_all(&chain_, &end), "abc");
+  EXPECT_EQ(end, LVIO_E_END_OF_FILE);
+}
+
 TEST_F(Zlib, PushRules) {
   EXPECT_EQ(lvio_push_layer(&lvio_zlib_class, &chain_, nullptr, 0), LVIO_E_PUSH_ERROR);  // empty chain
   // The layer works on bytes, so it refuses to sit on a device that delivers codes.
@@ -394,6 +482,32 @@
   lvio_buffer_free(decoded);
 }
 
+// A plain and a storing deflater differ in one call; both refuse that call
+// once they have deflated, and both still finish properly.
+TEST(ZlibGlue, StoreRules) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    lvio_zlib_stream* d;
+    ASSERT_EQ(lvio_zlib_deflater_create(&d), 0);
+    if (stored) EXPECT_GE(lvio_zlib_deflater_store(d), 0);
+    lvio_buffer* out = lvio_buffer_create(nullptr, 0, 0);
+    lvio_span input = {reinterpret_cast<const uint8_t*>("data"), 4};
+    uint64_t consumed = 0;
+    EXPECT_EQ(lvio_zlib_deflate_step(d, &input, &consumed, out, 0), 0);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(lvio_zlib_deflater_store(d), LVIO_E_INVALID_STATE);
+    EXPECT_EQ(lvio_zlib_deflate_step(d, &input, &consumed, out, LVIO_ZLIB_FINISH), LVIO_S_DONE);
+    lvio_zlib_deflater_free(d);
+    std::string stream(reinterpret_cast<char*>(out->data), out->used);
+    lvio_buffer_free(out);
+    // Only stored blocks show the text itself.
+    EXPECT_EQ(stream.find("data") != std::string::npos, stored);
+    std::string back;
+    EXPECT_TRUE(zlib_uncompress(stream, 4, &back));
+    EXPECT_EQ(back, "data");
+  }
+}
+
 // Z_OK, Z_STREAM_END and Z_NEED_DICT are no errors to zlib, so asking for their error code gives
 // LVIO_E_INTERNAL_ERROR.
 TEST(ZlibGlue, ErrorCodes) {
